LoadMoreApps picks the video card at random from the whole list each time and takes no account of what has already been shown. The same app can come up twice in a row, while another app on the list may not appear for a long time.

Each app on the list should get its turn before any app is shown again, and this should carry over when the game restarts. When a new round starts, the card shown last should not come straight back, unless the list offers no other video. A card that was loaded but never opened should not count as shown.

LoadMoreApps parses the cached list, turns an empty one away, and then assigns entry_ from list->moreApps at an index drawn with random_.range(0, size). Each draw covers the whole list and is independent of earlier ones. Nothing in that expression knows which video the player has just watched, so the handler has no notion of an app having had its turn.

For a promotion card this is a real weakness. With three entries A, B and C, the card after A is A again one time in three. The chance that three consecutive cards cover all three apps is only two in nine. The comment at the top of the file says that hiding uses the card up and that another load must follow before the next show. Every show therefore goes through a fresh draw, and the repeats reach the player directly.

What I want is a round: draw at random among the apps that have not been shown yet, and start over when none is left. The draw itself stays random and keeps using random_, the handler's own generator. Only the set of entries that it draws from becomes smaller. Shuffling the list once and walking through it would also give rounds, but the shuffled order would then have to be stored and reconciled with every new version of the list.

The round needs memory, and there are two places to keep it. entry_ already holds the last loaded card, so comparing against it would stop immediate repeats without any new state. It would not give every app a turn, though, and it would forget everything at a restart. If a session shows only one or two cards, a memory that ends with the session hardly helps. I therefore keep the round on disk, through the StorageManager that LoadMoreApps already reads the list with.

The stored form is a JSON array of video links, oldest first, in a file of its own. I use the link as the key because it identifies exactly what the card plays, and two different videos for one app then count as two cards. JSON is better than one link per line, because a link containing a line break would be read back as two strings and never match its entry. That entry would look unshown forever and would be drawn again and again. The nlohmann library already comes in through the engine's type registry, so it is no new dependency.

I put the file directly in the storage folder and not inside the VideoMoreApp folder. The list protocol manages that folder and can delete it, probably when a list is replaced. Losing the round at that moment would be a pity, since the apps that stay on the list would lose their shown state. With the file outside, a new list version simply brings links that are not in the array, and these new apps get their turn first.

ShownVideos holds this logic: read loads the array, contains and isLatest answer the two questions the draw asks, and add records a video. appsDueForACard builds the set to draw from in three steps. It takes the entries whose link has not been shown. If there are none, it takes every entry except the latest one shown. If that is empty too, as with a list of a single app, it takes the whole list. The caller has already rejected an empty list, so the result always has at least one element and the index from range stays valid.

Here is A, B, C with A already shown. Today the draw is range(0, 3), and a result of 0 gives A again while a result of 1 gives B. With the round, the stored array is ["A"], the candidates are B and C, and the draw is range(0, 2). A result of 0 gives B and a result of 1 gives C. If C is opened, the array becomes ["A","C"], the only candidate left is B, and range(0, 1) can only give 0.

After B the array is ["A","C","B"] and no unshown entry is left. The second step offers A and C and leaves out B, which the player has just seen. If A is opened, add finds it in the array, and that can only mean that a new round has begun. It clears the array and stores ["A"]. The end of a round thus needs no marker of its own, and ShowMoreApps does not need the list to recognise it. Clearing at this point also drops links of apps that have left the list, so the file does not grow without limit.

The moment of recording matters. LoadMoreApps runs well before the player sees anything, and a prepared card may never be opened. If the load recorded the video, an app could lose its turn unseen. So I record at the end of ShowMoreApps, after the check of _canShowMoreApps has passed. ShowMoreApps does not clear that flag, so it can run twice for the same card. For that reason add returns at once when the link is already the latest one. Without that check, the second call would look like the start of a new round and wipe the array.

Failure has to be harmless, because this is only an aid to choosing. A missing file reads as "[]". Text that does not parse gives a discarded value, which is not an array, so the round starts empty. Elements that are not strings are skipped. If a write fails, StorageManager logs it and the previous array stays. If no write ever succeeds, the array stays empty and the draw covers the full list, exactly as it does now.

Existing callers keep their behaviour until a card has been opened. With nothing recorded, every entry is a candidate in list order, and the call is the same single range(0, size) on the same generator, so a given seed gives the same first card. The tests call LoadMoreApps and HideMoreApps directly on the card, and neither of them records anything. The signatures stay as they are, and the header needs no new member, since the state lives in the file.

There is a small cost in file access: one short read per load and, per opened card, one read and at most one atomic write. LoadMoreApps already reads and parses the whole list synchronously, so the extra read is minor beside it. I do not cache the array in memory, because a cached copy would be a second source of truth for something used so rarely.

A test should use a list of three entries, then load, show and hide three times, and check that the three video links are all different. The fourth card should differ from the third. Creating the handler anew between two shows should not restart the round. Two loads without a show should leave the stored array untouched, and showing one card twice should store its link once. A list with one app should still give a showable card every time, and a damaged file should act like an empty one.

@@ -4,8 +4,16 @@
  * then fills the card and sets _canShowMoreApps, which ShowMoreApps requires. Hiding uses the card
  * up, so another load must follow before the next show. With keepAdsLoadedAlways on, the handler
  * does these loads itself; otherwise a caller has to.
+ *
+ * The pick goes in rounds: an app whose video was shown waits until all the others had their turn.
+ * A card counts as shown when it opens, not when it is loaded, and the round survives a restart.
  */
 #include "services/crosspromo/InterstitialMoreAppsHandler.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -24,6 +32,62 @@
 namespace Plovik::Modules::InterstitialVideoMoreApp::Scripts {
 
 namespace {
+// The links of the videos shown in the current round, oldest first. They are kept as a JSON array in
+// a file of their own, outside the list's folder, so neither a restart nor a new list version ends
+// the round. A missing or damaged file only means that a new round starts.
+class ShownVideos {
+  public:
+    static ShownVideos read() {
+        ShownVideos shown;
+        const nlohmann::json stored =
+            nlohmann::json::parse(StorageManager::ReadNow(File, "[]"), nullptr, false);
+        // Text that does not parse gives a discarded value, which is not an array either.
+        if (!stored.is_array()) return shown;
+        for (const nlohmann::json& link : stored)
+            if (link.is_string()) shown.links_.push_back(link.get<std::string>());
+        return shown;
+    }
+
+    bool contains(const std::string& link) const {
+        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    }
+
+    bool isLatest(const std::string& link) const { return !links_.empty() && links_.back() == link; }
+
+    // Records a video whose card has just opened, and stores the round.
+    void add(const std::string& link) {
+        // Opening the same card again is not a second turn.
+        if (isLatest(link)) return;
+        // A shown video is offered again only when no unshown one is left, so meeting one here means
+        // that it opens a new round. Links of apps that left the list go away with the old round.
+        if (contains(link)) links_.clear();
+        links_.push_back(link);
+        // A failed write is logged by the storage; the round then stays as it was stored before.
+        StorageManager::Write(File, nlohmann::json(links_).dump());
+    }
+
+  private:
+    static constexpr const char* File = "VideoMoreAppShown.json";
+    std::vector<std::string> links_;
+};
+
+// The entries the next card is drawn from, in list order; empty only for an empty list. The pointers
+// lead into apps, which has to outlive them.
+std::vector<const VideoMoreApp*> appsDueForACard(const std::vector<VideoMoreApp>& apps) {
+    const ShownVideos shown = ShownVideos::read();
+    std::vector<const VideoMoreApp*> due;
+    auto collect = [&](auto wanted) {
+        for (const VideoMoreApp& app : apps)
+            if (wanted(app)) due.push_back(&app);
+    };
+    collect([&](const VideoMoreApp& app) { return !shown.contains(app.videoLink); });
+    // The round is over. The next one may start with any app but the one the player saw last.
+    if (due.empty()) collect([&](const VideoMoreApp& app) { return !shown.isLatest(app.videoLink); });
+    // The list holds no other video, so the same one has to come again.
+    if (due.empty()) collect([](const VideoMoreApp&) { return true; });
+    return due;
+}
+
 Routine waitThenLoad(InterstitialMoreAppsHandler* self, float delay) {
     if (delay > 0) co_await waitSeconds(delay);
     // LoadMoreApps gives up when the list is not ready and does not try again, so the routine
@@ -77,9 +141,12 @@
     std::string error;
     auto list = crosspromo::parseVideoMoreAppData(StorageManager::ReadNow(_jsonLocalPath, ""), error);
     if (!list || list->moreApps.empty()) return;
-    // With 5 entries this asks for range(0, 5) and needs an index from 0 to 4, so it relies on the
-    // upper bound being excluded. The empty list was turned away above.
-    entry_ = list->moreApps[static_cast<size_t>(random_.range(0, static_cast<int>(list->moreApps.size())))];
+    // Only the apps still due in this round take part. Before any card was shown that is the whole
+    // list.
+    const std::vector<const VideoMoreApp*> due = appsDueForACard(list->moreApps);
+    // With 5 apps due this asks for range(0, 5) and needs an index from 0 to 4, so it relies on the
+    // upper bound being excluded. The empty list was turned away above, so at least one app is due.
+    entry_ = *due[static_cast<size_t>(random_.range(0, static_cast<int>(due.size())))];
     log::info("Random more app: " + entry_.appName);
     log::info("Random more app: " + entry_.videoLink);
     log::info("Random more app: " + entry_.iconLink);
@@ -112,7 +179,8 @@
     _canShowMoreApps = true;
 }
 
-// Only plays what LoadMoreApps prepared; the video has been held at speed 0 until now. The music
+// Plays what LoadMoreApps prepared and records that this video had its turn, which a card that is
+// loaded but never opened does not use up. The video has been held at speed 0 until now. The music
 // paused here is started again by HideMoreApps.
 void InterstitialMoreAppsHandler::ShowMoreApps() {
     if (!_canShowMoreApps) {
@@ -122,6 +190,8 @@
     if (PluginManager* pm = PluginManager::Instance()) pm->PauseBgMusic();
     if (VideoPlayer* p = videoPlayer.get()) p->setPlaybackSpeed(1);
     if (Animator* a = moreAppsPanelAnimator.get()) a->play("Show");
+    ShownVideos shown = ShownVideos::read();
+    shown.add(entry_.videoLink);
 }
 
 void InterstitialMoreAppsHandler::HideMoreApps() {
